CopyFolder cannot refresh a copy that contains symbolic links. The first run into an empty target works, but the next run returns 0 at the first link whose name the target already has, and whatever it had not reached yet stays stale. A source path that is itself a link to a folder fails in the same way, even on the first run.

Copying again should succeed and leave each copied link pointing where the source link points, and a linked source should be copied as its folder. A link must still not replace a file or folder in the target.

CopyFolder hands the whole job to one fs::copy call with recursive, overwrite_existing and copy_symlinks. The combination reads as if it overwrites everything, but overwrite_existing only governs regular files. For a symbolic link, the standard lets fs::copy create the link when the destination name is free and requires an error when something exists there. No option in copy_options means "replace the link".

So the call works exactly once per link. Take a source /s holding a link cur with the text v1, and an empty target /t. The first run creates /t/cur with the text v1 and returns 1. The second run, with nothing changed in /s, reaches cur, finds /t/cur, sets ec and returns 0. fs::copy stops at that error, and since directory order is unspecified, any number of ordinary files may not have been refreshed.

The linked source has the same cause. With copy_symlinks set, fs::copy looks at its source argument without following it. If /l is a link to /s, the folder test at the top of CopyFolder most likely accepts /l, because IsFolder uses stat, which follows links. fs::copy then sees a link to be placed at /t, which exists, and gives an error. The present lines return 0 for /l and /t although /s and /t would be fine.

One tempting approach is to walk the source first, delete matching links in the target and then keep the single fs::copy call. I don't like it: it needs a recursive walk anyway, and if the copy fails later, the target has already lost links that were good. Dropping copy_symlinks is no answer either, because links would then be followed and their content duplicated, which changes what a first copy produces. I prefer to walk the tree in a small helper, CopyTree, and treat links separately there.

CopyTree looks at each entry with symlink_status, so a link is seen as a link whatever it leads to. Links go to a second helper, CopyLink. Folders are created with fs::create_directory, using the source folder as the model for the permissions, and are then entered. That overload accepts a folder that already exists and reports an error when a regular file has the name. Everything else still goes through fs::copy with overwrite_existing, so regular files are overwritten by the same library routine as today, and a FIFO still ends the copy with an error.

CopyLink first reads the link text and simply tries to create the link. On a fresh target that is all it does. Only a file_exists error leads further, and then read_symlink on the target name tells whether a link is there. If the texts are equal, the job is done and ec is cleared. In the example, the second run finds v1 on both sides, leaves /t/cur alone and goes on, so the copy can return 1.

If the texts differ, the old link has to go. Removing it and then creating the new one is short, but a failure between the two steps leaves no link at all. Instead I create the new link under a spare name in the same folder and rename it over the old one, since rename replaces the name in one step. If cur in /s now has the text v2, CopyLink creates /t/.link0 with v2 and renames it to /t/cur. When .link0 is taken, the loop tries the next number, up to 100 names, and a failed rename removes the spare link again.

The link text is copied as it stands, and I compare it through native(), not with the path operator. Path comparison works on components, so a//b and a/b would count as equal, while the purpose is to reproduce the exact text. Relative links therefore keep their relative text, and dangling links work too, because read_symlink does not need the link's destination to exist.

A regular file or a folder in the place of a link stays an error. It could be argued that overwriting should cover a file as well, but the source link may lead to that very file: if /s/x is a link to /t/x, replacing the file would destroy the content and leave a link that points at itself. In this case read_symlink fails on the target name, ec keeps file_exists, and the result is 0 as it is now.

Error handling in the walk needs care, because one std::error_code serves both the iterator and the work on each entry. A successful increment clears ec, which would hide a failed entry and turn a partial copy into a 1. CopyTree therefore returns right after an entry fails. The copy still stops at the first error, and what was copied before it remains in the target.

For the linked source, CopyFolder passes from and to, the paths it already compares component by component with links resolved, to CopyTree. With /l leading to /s, the walk starts in /s and copies its content into /t. The test that refuses a target inside the source still runs before the walk and looks at those same paths, so a linked source is held to the same rule. The new code uses std::to_string and std::errc, so I include <string> and <system_error> directly.

Tests should copy a tree with a relative link, a dangling link and a link inside a subfolder twice, expecting 1 both times and unchanged link texts. Further cases should change a link's text and an ordinary file between two runs and expect both updates in the target, with no spare link left behind. A link facing a regular file should give 0 with the file's content intact. The last case passes a link to a folder as the source and expects the folder's content in the target, and 0 when the target lies inside the linked folder.

@@ -4,7 +4,8 @@
  * on text alone, apart from reading environment variables. AfxGetValidFolderPath joins the two
  * halves: it expands variables, makes the result absolute, normalises it, then looks for the
  * folder or creates it. Failed tests and creations come back as a plain 0 without the cause, and
- * no state is kept between calls.
+ * no state is kept between calls. CopyFolder copies symbolic links as links, also over links that
+ * an earlier copy left in the target.
  */
 #include <pelorn/platform/Folders.h>
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <pelorn/platform/Text.h>
@@ -31,6 +34,37 @@
 bool IsFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes `to` a link with the same text as the link `from`. Neither fs::copy nor fs::copy_symlink
+// accepts a name that exists, so a link that is already there is replaced here.
+void CopyLink(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::path text = fs::read_symlink(from, ec);
+  if (ec) return;
+  fs::create_symlink(text, to, ec);
+  if (ec != std::errc::file_exists) return;
+  // Only a link gives way to a link. A file or folder of that name is kept: read_symlink fails on
+  // it, and `ec` still holds file_exists for the caller.
+  std::error_code noLink;
+  const fs::path old = fs::read_symlink(to, noLink);
+  if (noLink) return;
+  if (old.native() == text.native()) {
+    ec.clear();
+    return;
+  }
+  // The new link is built under a spare name and renamed over the old one, so a failure leaves the
+  // old link in place.
+  fs::path spare;
+  for (int i = 0; ec == std::errc::file_exists && i < 100; ++i) {
+    spare = to.parent_path() / (".link" + std::to_string(i));
+    fs::create_symlink(text, spare, ec);
+  }
+  if (ec) return;
+  fs::rename(spare, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(spare, ignored);
+  }
 }
 
 // The size test keeps the root: "///" ends as "/", not as an empty text.
@@ -58,6 +92,28 @@
 
 bool IsNameChar(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// Copies the content of the folder `from` into the existing folder `to`. A single recursive
+// fs::copy would stop at the first link whose name `to` already has, so the tree is walked here.
+// The first error ends the walk and stays in `ec`.
+void CopyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_status kind = it->symlink_status(ec);
+    if (ec) return;
+    const fs::path target = to / it->path().filename();
+    if (fs::is_symlink(kind)) {
+      CopyLink(it->path(), target, ec);
+    } else if (fs::is_directory(kind)) {
+      // A folder that is already there is no error; a new one gets the permissions of its source.
+      fs::create_directory(target, it->path(), ec);
+      if (!ec) CopyTree(it->path(), target, ec);
+    } else {
+      fs::copy(it->path(), target, fs::copy_options::overwrite_existing, ec);
+    }
+    // A successful increment would clear the error.
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -102,6 +158,8 @@
   return DoesFileExist(path);
 }
 
+// Merges the content of `source` into `target`: files are overwritten and links replace links, but
+// a link never replaces a file or folder. A failed copy leaves behind what was copied so far.
 int CopyFolder(const std::u16string& source, const std::u16string& target) {
   if (!DoesFolderExist(source) || !DoesFolderExist(target)) return 0;
   std::error_code ec;
@@ -116,10 +174,9 @@
   // "/a/b/c" but allowed for "/a/bc".
   const auto mismatch = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
   if (mismatch.first == from.end()) return 0;
-  fs::copy(Native(source), Native(target),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-               fs::copy_options::copy_symlinks,
-           ec);
+  // Starts from the resolved paths, so a source that is itself a link is copied as the folder it
+  // leads to.
+  CopyTree(from, to, ec);
   return ec ? 0 : 1;
 }
 
